The file dialog's filters match extensions in the case the page gave them. A page that filters for "png" therefore hides a file named "PHOTO.PNG", although many cameras and older programs write extensions in capitals. Let an extension given in plain letters match file names in upper, lower or mixed case, so that users find their files. Extensions that already contain pattern brackets or backslashes should keep working as they do now.

Each text item in a filter's `extensions` list becomes a pattern by putting "*." in front of it, and the result goes straight to `gtk_file_filter_add_pattern`. GTK 3 compares such a pattern case-sensitively on Linux. With "png" the pattern is "*.png", which accepts "photo.png" and rejects "PHOTO.PNG". The page gets no sign of this: the user opens a folder and the file is simply missing from the list.

A page can work around this by listing "png" and "PNG", but that still misses "Png", and every page would have to remember to do it. Adding a lower-case and an upper-case pattern here would leave the same hole for mixed case. A custom filter function that folds the case itself is another way, but a custom callback cannot be handed to a dialog that runs in another process, and the chooser is a `GtkFileChooserNative`, which may use one through the desktop portal. A glob pattern works in both situations, so I keep the call to `gtk_file_filter_add_pattern` and only build a better pattern for it.

The new pattern replaces each ASCII letter by a bracket holding its lower-case and upper-case form. For "png" the result is "*.[pP][nN][gG]", which accepts "photo.png", "PHOTO.PNG" and "Photo.Png". For "mp3" it is "*.[mM][pP]3", because a digit is copied unchanged. The wildcard "*" still gives "*.*", since it is not a letter either. I use GLib's ASCII functions, so the result does not depend on the locale, and the bytes of a multi-byte UTF-8 character pass through untouched. The consequence is that a non-ASCII letter in an extension still matches only in the case given, which I accept because such extensions are rare.

Extensions that use pattern syntax of their own need care. Today "[ch]pp" gives "*.[ch]pp", which matches both "a.cpp" and "a.hpp". Expanding the letters inside that bracket would give "*.[[cC][hH]][pP][pP]", which no longer means the same thing. A backslash has a similar problem, because it would escape the opening bracket I insert after it. An extension containing "[" or "\" therefore keeps exactly the pattern it has now, including its case sensitivity. Items that are not text are still skipped before any pattern is built, and extensions are still expected without a leading dot.

The comment at the call gives "*.png" as the pattern for "png", so it has to change too. A test should take the filter from the chooser and run `gtk_file_filter_filter` on display names: "png" should accept "photo.png", "PHOTO.PNG" and "Photo.Png" but reject "photo.jpg", and "[ch]pp" should still accept "a.hpp". The tests I know of call `path_operation` and `fs_operation` directly, so covering the dialog probably needs a test that has a display.

@@ -374,6 +374,28 @@
   g_object_unref(request->chooser);
 }
 
+// The file-name pattern for one extension of a dialog filter. GTK compares patterns in the case
+// they are written in, so each ASCII letter becomes a bracket with both of its cases: "png" gives
+// "*.[pP][nN][gG]", which also accepts "PHOTO.PNG". Anything else, such as a digit or the wildcard
+// "*", is copied as it is.
+std::string extension_pattern(const std::string& extension) {
+  std::string out = "*.";
+  // A bracket or a backslash means that the page wrote pattern syntax of its own. Brackets put
+  // inside or after it would change its meaning, so such an extension is used as given.
+  if (extension.find_first_of("[\\") != std::string::npos) return out + extension;
+  for (char c : extension) {
+    if (!g_ascii_isalpha(c)) {
+      out += c;
+      continue;
+    }
+    out += '[';
+    out += g_ascii_tolower(c);
+    out += g_ascii_toupper(c);
+    out += ']';
+  }
+  return out;
+}
+
 // Builds the chooser from the page's options, shows it and returns without waiting. The options
 // are lenient: a missing or mistyped one falls back to its default or is skipped, so only the
 // dialog itself decides the answer.
@@ -398,8 +420,9 @@
       if (auto exts = f.find("extensions"); exts != f.end() && exts->is_array()) {
         for (const auto& e : *exts) {
           if (!e.is_string()) continue;
-          // Extensions are expected without a dot: "png" becomes the pattern "*.png".
-          gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+          // Extensions are expected without a dot: "png" stands for every name that ends in ".png",
+          // in upper, lower or mixed case.
+          gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
         }
       }
       // The chooser takes over the new filter's floating reference, so it is not released here.
